In 更新角色列表, the branch for the partner tab contains the whole divorce action, nested inside a call's arguments within the switch, and its inner 主 shadows the outer one. This makes it hard to tell what the tab draws from what a later press does. The two should be readable separately, and the card, its "离婚" button and the effect of a press should stay exactly as they are.

The branch for v = 3 does two jobs that run at different times. While the tab is drawn, it checks 主.道侣 and creates a card. When the button is pressed, perhaps much later, it clears the partner, refreshes the counts and destroys the card. The second job is a multi-line lambda passed as the fourth argument of 创建玩家角色单位, so the "离婚" label ends up far from the call it belongs to. The branch also needs its own braces because it declares a local handle 页 for the lambda to capture.

The name 主 makes this worse. The early break reads the protagonist looked up at draw time, while the lambda declares another 主 from a fresh 当前主角() call. The fresh lookup is right, because the press must act on the current state, but the shadowing hides the difference. Simply renaming the inner variable would remove the shadowing and still leave the deferred action buried in the switch. I prefer a file-local function, 离婚, that returns the handler. It has no access to the drawing code's locals, so the separation is structural. A new private method would need a declaration in the class, which is too much for a helper used once. The handlers for cutting ties with relatives and friends are probably built in a similar way, so this should also suit the rest of the panel.

The function takes the panel code by reference and the page as engine::Ref<侧板宿主>. Ref has an implicit constructor from T&, so the branch can pass 宿主 directly and the separate 页 local is no longer needed. Capturing 代码 by reference has the same lifetime requirement as capturing this today. That is safe because the side panels' code is one instance kept for the whole run. The comment about looking things up again belongs to the handler, so it moves there with the code.

If 主.道侣 is null, the present branch breaks before creating anything, and the new condition skips the call, so neither creates a card. If there is a partner, both create one card with the button enabled and the label "离婚". Pressing it sets 道侣 to nullptr, refreshes the counts and calls 卡.destroy(). Since destroy is deferred to the end of the frame, a second press can still arrive before then. It finds 道侣 already null and returns, under the present lines and the new ones alike. A page that is gone by the time of the press also leads to the same early return.

No caller has to change, since the signature of 更新角色列表 stays as it is. A test should pin down that the partner tab has no card without a partner and one card with a partner. It should also check that a press clears 道侣 and removes the card once the frame ends, and that a second press within the same frame does nothing more.

@@ -15,6 +15,23 @@
     更新角色列表(页, 0);
 }
 
+namespace {
+
+// "离婚": the protagonist has no partner any more and the card goes.
+std::function<void(engine::Node&)> 离婚(主页侧板& 代码, engine::Ref<侧板宿主> 页) {
+    return [&代码, 页](engine::Node& 卡) {
+        // The press may come long after the draw, so the page, the protagonist and the partner are
+        // looked up again; if the partner is already gone, the card is left alone.
+        auto& 主 = 当前主角();
+        if (!页 || !主.道侣) return;
+        主.道侣 = nullptr;
+        代码.更新角色页面物品数量(*页);
+        卡.destroy();
+    };
+}
+
+}  // namespace
+
 void 主页侧板::更新角色列表(侧板宿主& 宿主, int32_t v) {
     // Tabs count from 0 but their buttons from 1, so v = 3 selects 角色_4. This call also empties
     // the list, so it must come before any card is added.
@@ -30,24 +47,10 @@
         case 2:
             更新好友列表(宿主);
             break;
-        case 3: {
-            if (!主.道侣) break;
-            engine::Ref<侧板宿主> 页(宿主);
-            创建玩家角色单位(
-                宿主, 主.道侣, true,
-                [this, 页](engine::Node& 卡) {
-                    // The press may come long after the draw, so the page, the protagonist and the
-                    // partner are looked up again; if the partner is already gone, the card is
-                    // left alone.
-                    auto& 主 = 当前主角();
-                    if (!页 || !主.道侣) return;
-                    主.道侣 = nullptr;
-                    更新角色页面物品数量(*页);
-                    卡.destroy();
-                },
-                "离婚");
+        case 3:
+            if (主.道侣)
+                创建玩家角色单位(宿主, 主.道侣, true, 离婚(*this, 宿主), "离婚");
             break;
-        }
         default:
             break;
     }
